When the sound card disappears while the game runs, for example because a USB headset is unplugged, the output stays dead until the game is restarted. Meanwhile any playing stream is decoded at full speed and thrown away, so the music reaches its end within seconds. Sound should return by itself on the default card once one can be opened, where OpenAL is able to move its output. Streams should then go on about where they were interrupted, and paused ones should stay paused. Effects cut off by the loss need not be repeated. Unsuccessful attempts must not burden every frame.

The mixer assumes that a device, once open, stays usable. `update` returns early only while the output is still opening or when it is silent, and neither is true after a card vanishes. The `ALCdevice` and its context still exist, so the mixer carries on as if someone could hear it.

What follows comes from how OpenAL Soft reports a loss. It stops the sources that are playing, and a stopped streaming source counts its whole queue as processed. A source that is started on the lost device goes straight to `AL_STOPPED` again. `refill` reads exactly those two values, the state and `AL_BUFFERS_PROCESSED`. It therefore takes every buffer back, decodes new pieces and starts the source again, and the next call finds the same situation.

With numbers: a stream has 16 buffers of an eighth of a second, so its queue holds two seconds. If the card goes at 1:00 in a four-minute piece, each `update` can discard up to two seconds of music. The remaining 180 seconds can be gone after 90 calls, which is a second and a half at 60 frames per second. The limit of 20 ms per refill may stretch that a little, but it does not prevent it.

OpenAL can tell the two kinds of stop apart: `ALC_CONNECTED` becomes false when the device is lost. I initialise the value to `ALC_TRUE` before the query, so an implementation that does not know this enum behaves as it does today. In `refill` I ask after reading the state and the processed count, not before. If the card is already lost when those values are read, the check catches it. If it is lost afterwards, the values are still honest. When the device is gone, `refill` returns and leaves the queue untouched.

For recovery, the simplest choice would be to close the output and go silent, but then sound would never return. Opening a fresh device and context would lose the sources and buffers, and the effects' samples are probably no longer in memory by then. `alcReopenDeviceSOFT` fits better, because it moves the existing device to another card and keeps its context with everything in it. I look it up by name and declare its type locally, since older versions of `alext.h` lack it. If the library does not offer it, the streams simply hold their place and the output stays quiet.

Reopening takes the same attributes as creating the context. Without them the new output could get HRTF, which the present comment rejects because it would colour the music. So the attribute lists move out of `openContext` into a function that both paths share, with their contents unchanged. I also hold a `Quiet` during an attempt, because a card that is still missing would otherwise fill the player's terminal with messages.

Attempts happen in `update`, which the game calls every frame, so they need a limit. The first one runs at once, and after it finishes the next has to wait two seconds. An attempt blocks the caller, so a short hitch is possible. A background attempt would avoid that, but other OpenAL calls could then wait on the device while it is being reopened, and I do not think that complexity pays for such a rare event. The function may also report success although the device did not start, so I check the connection again before treating the output as restored.

After a successful attempt, `update` calls `alSourcePlay` for each stream that is not paused. The source starts at the head of its intact queue. In the example the music resumes close to 1:00, whether the card was away for three seconds or thirty. The part of the first buffer that had already been heard is repeated, normally about an eighth of a second at most. A paused stream is left alone and starts from its queue when it is resumed. Effects are not started again, because a shot or a click that returns much later would be wrong.

`hasEnded` needs the same distinction. Today a stopped stream with `atEnd` set has ended, but `atEnd` only means that nothing is left to decode, and up to two seconds may still be queued. A short stream can have it set from the start. If the card goes in that phase, the channel could be handed to another sound before the output is back. So a stream only counts as ended while the device is connected. Effects still end when they stop.

The loopback output is probably never reported as lost, so the existing tests should see the same attributes, samples and channel handling. A test for this case needs a substitute for `alcGetIntegerv` and the reopening function. It should pin down that no buffer is unqueued during a loss, that two attempts lie at least two seconds apart, that a stream resumes with the head of its queue, and that a paused one stays paused. Unplugging a real card is still worth trying by hand, since backends differ in how soon they notice.

@@ -18,6 +18,7 @@
 constexpr std::size_t load_piece = 65536;                     // frames
 /// A refill ends here, but for the piece that it is at: with that, less than a tick.
 constexpr std::chrono::milliseconds longest_update{20};
+constexpr std::chrono::seconds reopening_interval{2}; // between attempts after a card was lost
 constexpr int index_bits = 12;       // of a channel in its handle
 constexpr int loopback_rate = 44100; // Hz
 
@@ -65,16 +66,43 @@
     return alcOpenDevice(nullptr);
 }
 
-ALCcontext* openContext(ALCdevice* device, int sources) {
-    const ALCint loopbackFormat[] = {
-        ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-        ALC_SHORT_SOFT,           ALC_FREQUENCY,   loopback_rate,
-        ALC_STEREO_SOURCES,       sources,         0};
+/// What the output is opened with, at first and after a card was lost.
+std::vector<ALCint> outputFormat(int sources) {
+    if (loopback)
+        return {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                ALC_SHORT_SOFT,           ALC_FREQUENCY,   loopback_rate,
+                ALC_STEREO_SOURCES,       sources,         0};
     // No guess at headphones: it would colour the music. No room effects: every voice would have
     // memory for them.
-    const ALCint cardFormat[] = {
-        ALC_STEREO_SOURCES, sources, ALC_HRTF_SOFT, ALC_FALSE, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    return alcCreateContext(device, loopback ? loopbackFormat : cardFormat);
+    return {ALC_STEREO_SOURCES, sources, ALC_HRTF_SOFT, ALC_FALSE, ALC_MAX_AUXILIARY_SENDS, 0, 0};
+}
+
+ALCcontext* openContext(ALCdevice* device, int sources) {
+    return alcCreateContext(device, outputFormat(sources).data());
+}
+
+/// False once the card is gone. OpenAL has then stopped what played, and counts the queue of a
+/// stopped source as played.
+bool isConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE; // stays so if OpenAL cannot tell
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+/// Moves the output, with its sources and buffers, from a lost card to the default one. Does
+/// nothing if the last attempt is too recent, or if OpenAL is too old for it.
+/// @return whether the output is connected again
+bool reopenOutput(ALCdevice* device, int sources) {
+    using Clock = std::chrono::steady_clock;
+    // Declared here: older headers don't have it.
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static const auto reopen = loopbackFunction<Reopen>("alcReopenDeviceSOFT");
+    static Clock::time_point next;
+    if (reopen == nullptr || Clock::now() < next) return false;
+    const Quiet quiet;
+    const bool reopened = reopen(device, nullptr, outputFormat(sources).data()) != ALC_FALSE;
+    next = Clock::now() + reopening_interval;
+    return reopened && isConnected(device);
 }
 
 } // namespace
@@ -205,7 +233,9 @@
     if (channel.paused || isSilent()) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
-    return state == AL_STOPPED && (!channel.sound->isStream() || channel.sound->atEnd);
+    if (state != AL_STOPPED) return false;
+    // A stream that the loss of the card has stopped goes on later.
+    return !channel.sound->isStream() || (channel.sound->atEnd && isConnected(device));
 }
 
 FMOD_SYSTEM::Channel* FMOD_SYSTEM::freeChannel() {
@@ -275,6 +305,7 @@
     ALint state = AL_PLAYING, processed = 0;
     alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
     alGetSourcei(channel.source, AL_BUFFERS_PROCESSED, &processed);
+    if (!isConnected(device)) return; // what counts as played was not heard
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(channel.source, 1, &buffer);
@@ -290,6 +321,13 @@
 
 void FMOD_SYSTEM::update() {
     if (opening.valid() || isSilent()) return; // no stream plays before it is open
+    if (!isConnected(device)) {
+        if (!reopenOutput(device, static_cast<int>(channels.size()))) return;
+        // The streams were stopped, but kept their queues: they go on with those.
+        for (const Channel& channel : channels)
+            if (channel.sound != nullptr && channel.sound->isStream() && !channel.paused)
+                alSourcePlay(channel.source);
+    }
     const Clock::time_point until = Clock::now() + longest_update;
     for (Channel& channel : channels)
         if (channel.sound != nullptr && channel.sound->isStream() && !channel.paused)
